A WaitUntil predicate that starts another routine, or stops the routine that is waiting on it, can crash the scheduler or resume the wrong coroutine. Predicates should be free to do both during the per-frame check, because game conditions often call code with such side effects.

For a WaitKind::Until entry, RunPass calls preds_[i]() directly on the std::function stored in the vector, and a true result leads straight to Resume for slot i. That is safe only if the predicate leaves the scheduler alone. If it starts a coroutine, the vectors can grow, and preds_ may then relocate the very function object that is executing. If it stops its own routine, Finish destroys the frame and frees the slot, and it probably clears the stored predicate as well, again while that predicate runs. A component's routines are also stopped when its object is deactivated, so a predicate can cause this indirectly.

Suppose preds_ is full with 8 elements and the predicate in slot 2 starts a routine. At present the vector reallocates and the captures being used are moved from and destroyed. With the function moved into a local first, the reallocation touches only an emptied element, and the predicate goes back into slot 2 afterwards. Now suppose that predicate stops its own routine and returns true. At present Resume(2) acts on a freed slot, or on whichever coroutine has since taken it. With the id remembered before the call, the mismatch leaves due false and nothing is resumed.

Copying the function would also protect the call, but it could allocate on each check, and a mutable predicate would lose its state between frames. Moving it out and back avoids both. Comparing ids is better than testing for a free slot, because a reused slot has a different, non-zero id and its new predicate must not be overwritten. The reference e may dangle after the call, so the id has to be read through entries_[i] again.

An exception from the predicate leaves the stored function in place today, so I restore it before rethrowing; otherwise the routine would wait forever. Tests should pin down a predicate that starts enough routines to force growth, one that stops its own routine and returns true, one that also starts a replacement in the freed slot, and one that throws once and holds later.

@@ -3,8 +3,8 @@
  * predicate at the same index in preds_. A body runs until Suspend records what it waits for;
  * RunDue and RunEndOfFrame then scan the slots and Resume those that are due. Finish destroys a
  * routine's frame and frees its slot, while a task's slot is freed from its promise's destructor.
- * A body may start other coroutines as it runs, so entries_ can grow and references into it must
- * be fetched again after a resume.
+ * A body or a predicate may start and stop other coroutines as it runs, so entries_ and preds_ can
+ * grow and references into them must be fetched again after a resume or a predicate call.
  */
 #include "platform/engine/RoutineScheduler.hpp"
 
@@ -184,7 +184,24 @@
       case WaitKind::NextFrame: due = !endOfFrame && clock_.frame > e.suspendFrame; break;
       case WaitKind::Scaled: due = !endOfFrame && clock_.gameUs >= e.untilUs; break;
       case WaitKind::Real: due = !endOfFrame && clock_.realUs >= e.untilUs; break;
-      case WaitKind::Until: due = !endOfFrame && preds_[i] && preds_[i](); break;
+      case WaitKind::Until: {
+        if (endOfFrame || !preds_[i]) break;
+        // Called from a local, since the predicate may start a routine, which can move preds_, or
+        // stop this one, which frees the slot. The id tells whether the same coroutine still waits.
+        const uint64_t id = e.id;
+        std::function<bool()> pred = std::move(preds_[i]);
+        bool holds = false;
+        try {
+          holds = pred();
+        } catch (...) {
+          if (entries_[i].id == id) preds_[i] = std::move(pred);
+          throw;
+        }
+        if (entries_[i].id != id) break;
+        preds_[i] = std::move(pred);
+        due = holds;
+        break;
+      }
       case WaitKind::EndOfFrame: due = endOfFrame; break;
     }
     if (due) Resume(static_cast<uint32_t>(i));
